The image tests cannot tell one row from another. The conversion pictures are one pixel wide with two identical rows, and the picture behind the file cache has a single row. An image whose rows come out in the wrong order would therefore still pass. FlipVertical, whose whole job is row order, has no test here either. The tests should use pictures whose rows and neighbouring pixels differ for conversion, for vertical flipping and for the cached Targa file, so that a mix-up of rows shows as a failure. The existing checks must remain, and the program's behaviour must not change.

The conversion loop builds each picture with MakeImage(c.from, 1, {c.pixel, c.pixel}, 3), so the image is one pixel wide and its two rows hold the same bytes. That is enough to check the channel arithmetic and to show that the 0xEE padding is dropped. It says nothing about order, because exchanging the two rows gives exactly the same picture. With a width of one there is also no neighbouring pixel that could end up in the wrong column.

The file cache test has a similar gap. Its write lambda asks for Targa(2, 24, width, 1) and fills the pixel data with one value, so the file has one row. Row(0)[0] is then the only byte worth reading. If the Targa picture came back upside down, the test would still see 7 and pass. Row 0 is documented as the bottom row of an Image, and drawing relies on that, so the convention deserves a check.

I prefer a separate conversion test to changing the existing table. Giving every entry of that table a second pixel and a second expected result would make it much harder to read, and its purpose is the derivation of channels. Row order does not depend on which channel is derived. What may matter is whether a pixel grows, shrinks or keeps its size, because Convert is documented to work in place and the row positions change with the pixel size. One RGB source with three targets covers these situations: BGRA is wider, BGR is equally wide and Luminance is narrower.

The source is two pixels wide and two rows high. Its bottom row is (10, 200, 30) and (0, 255, 0), and its top row is (0, 0, 255) and black. I choose these colours because their greys follow from the weights that this test group already uses: 126, 153 and 26, with black giving 0. Converting to Luminance must therefore give the rows {126, 153} and {26, 0}. If the rows were exchanged, the result would be {26, 0} and {126, 153}, which fails. In the present loop, (0, 255, 0) stored twice gives {153} and {153} in either order.

The source keeps the 3 padding bytes, so an RGB row takes 9 bytes, of which 6 are pixels. After conversion a row takes 8 bytes in BGRA, 6 in BGR and 2 in Luminance. Source and target rows therefore start at different offsets in all three cases, and a wrong stride would bring padding or the wrong pixels into the second row. Comparing the complete result of RowsOf catches that as well as a simple exchange of rows.

FlipVertical is declared to reverse the order of the rows, and I want a test that states this directly. The row count is the interesting edge. One row must stay as it is, two rows change places, and with three rows the middle one stays while the outer two change places. For {1, 2}, {3, 4}, {5, 6} the expected result is {5, 6}, {3, 4}, {1, 2}. Because the two pixels in each row differ, a flip that also mirrored the row from left to right would fail. A second flip must restore the original rows, which is a cheap extra check on the same image.

I give the flip pictures 2 padding bytes, so that the flip has to work with the stride and not with the bare row width. I do not assert what Padding() returns afterwards. The declaration promises only the row order, and RowsOf already leaves the padding out, so the test pins down the promise and no more.

For the cache, the smallest change is to let write produce two rows: value throughout the bottom row and value + 1 throughout the top row. TargaLayout has topLeft false by default, so the bottom row comes first in the pixel data. With value 7, Row(0)[0] is still 7 and Row(1)[0] must be 8. An upside-down picture would give 8 and 7. All channels of a row hold the same byte, so the check does not depend on the pixel format that the loader chooses.

The sequence of the cache test stays intact. Rewriting with value 9 at width 10 again produces 60 bytes of pixel data, so the size is unchanged and the kept picture must still show 7 and 8. Once the modification time moves one second later, the rows must show 9 and 10. Checking the top row at each of these steps confirms that the whole picture is kept or replaced. Width 11 now adds 3 bytes in each of two rows, so the comment about the file growing by 3 bytes has to say 6.

Two other comments need attention. The one in the conversion loop should say that its two rows are equal and point to the test where they differ, so that nobody takes the loop for a check of row order. The description at the top of the file should mention the order of the rows. Concat, RowsOf and MakeImage are already declared in TestFiles.h, so no new include is needed and the change stays within the tests.

@@ -1,5 +1,5 @@
 // The image record: allocation and its limits, conversion between pixel
-// formats; a picture kept while its file stays the same.
+// formats, the order of the rows; a picture kept while its file stays the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,8 +51,9 @@
       {LuminanceAlpha, {90, 40}, RGBA, {90, 90, 90, 40}},  {LuminanceAlpha, {90, 40}, Alpha, {40}},
       {Alpha, {60}, BGRA, {60, 60, 60, 60}},               {Alpha, {60}, LuminanceAlpha, {0, 60}}};
   for (const auto& c : cases) {
-    // Each picture is one pixel wide with two rows and 3 padding bytes, filled with 0xEE by
-    // MakeImage. Padding 0 after Convert and the matching rows show the filler is dropped.
+    // Each picture is one pixel wide with two equal rows and 3 padding bytes, filled with 0xEE by
+    // MakeImage. Padding 0 after Convert and the matching rows show the filler is dropped. The
+    // next test uses rows that differ.
     Image image = MakeImage(c.from, 1, {c.pixel, c.pixel}, 3);
     ASSERT_TRUE(image.Convert(c.to));
     EXPECT_EQ(image.Format(), c.to);
@@ -61,14 +62,50 @@
   }
 }
 
+// Four different pixels, so a pixel or row in the wrong place shows. The greys 126, 153 and 26 are
+// those of the test above; black gives 0.
+TEST(ImageConvert, keepsPixelsAndRowsInOrderWhetherAPixelGrowsShrinksOrKeepsItsSize) {
+  const std::vector<Bytes> rgb = {{10, 200, 30, 0, 255, 0}, {0, 0, 255, 0, 0, 0}};
+  const struct { PixelFormat to; std::vector<Bytes> expected; } cases[] = {
+      {BGRA, {{30, 200, 10, 255, 0, 255, 0, 255}, {255, 0, 0, 255, 0, 0, 0, 255}}},
+      {BGR, {{30, 200, 10, 0, 255, 0}, {255, 0, 0, 0, 0, 0}}},
+      {Luminance, {{126, 153}, {26, 0}}}};
+  for (const auto& c : cases) {
+    Image image = MakeImage(RGB, 2, rgb, 3);
+    ASSERT_TRUE(image.Convert(c.to));
+    EXPECT_EQ(RowsOf(image), c.expected) << "to " << c.to;
+  }
+}
+
+// One row stays as it is, two change places, and of three the middle one stays. The two pixels of
+// a row differ, so mirroring a row from left to right would show.
+TEST(ImageFlipVertical, reversesTheRowsButNotThePixelsWithinThemAndUndoesItself) {
+  const struct { std::vector<Bytes> rows, flipped; } cases[] = {
+      {{{1, 2}}, {{1, 2}}},
+      {{{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}},
+      {{{1, 2}, {3, 4}, {5, 6}}, {{5, 6}, {3, 4}, {1, 2}}}};
+  for (const auto& c : cases) {
+    Image image = MakeImage(Luminance, 2, c.rows, 2);
+    image.FlipVertical();
+    EXPECT_EQ(RowsOf(image), c.flipped) << c.rows.size() << " rows";
+    image.FlipVertical();
+    EXPECT_EQ(RowsOf(image), c.rows) << c.rows.size() << " rows";
+  }
+}
+
 TEST(ImageFileCache, readsTheFileAgainOnlyWhenItsSizeOrModificationTimeChanges) {
   TempDir dir;
   const auto write = [&](int width, unsigned char value) {
-    return imagetest::Write("start.tga", imagetest::TargaFile(imagetest::Targa(2, 24, width, 1), Bytes(3 * width, value)));
+    // Two rows, the bottom one first in the file: it holds value throughout, the top one value + 1.
+    const Bytes bottom(3 * width, value);
+    const Bytes top(3 * width, static_cast<unsigned char>(value + 1));
+    const Bytes pixelData = imagetest::Concat({bottom, top});
+    return imagetest::Write("start.tga", imagetest::TargaFile(imagetest::Targa(2, 24, width, 2), pixelData));
   };
   const std::string path = write(10, 7);  // long enough for a Targa file
   gxbase::ImageFileCache cache(path);
   EXPECT_EQ(cache.Get().Row(0)[0], 7);
+  EXPECT_EQ(cache.Get().Row(1)[0], 8);
   struct stat first;
   ASSERT_EQ(stat(path.c_str(), &first), 0);
   // Rewriting at the same length and putting back the first access and modification times leaves
@@ -77,12 +114,15 @@
   const timespec times[2] = {first.st_atim, first.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(cache.Get().Row(0)[0], 7);  // same size and time: the kept picture
+  EXPECT_EQ(cache.Get().Row(1)[0], 8);
   // Moving the modification time one second later is enough for Get to read the file again and see
   // 9.
   const timespec later[2] = {first.st_atim, {first.st_mtim.tv_sec + 1, first.st_mtim.tv_nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
   EXPECT_EQ(cache.Get().Row(0)[0], 9);
-  // Width 11 adds 3 bytes to the file, so the size alone triggers a new read.
+  EXPECT_EQ(cache.Get().Row(1)[0], 10);
+  // Width 11 adds 3 bytes to each of the two rows, 6 to the file, so the size alone triggers a new
+  // read.
   write(11, 9);
   EXPECT_EQ(cache.Get().Width(), 11);
   std::remove(path.c_str());
